The grabber and threading tests check less than their names promise. The tee test and the one-shot test look only at how many bytes the grabber callback was shown, so wrong or reordered samples of the right length would pass. The test that seeks the source pin beside a stop of the graph claims that one streaming thread is left, yet its last run checks only that the stream completes. These tests should compare the bytes shown with the expected samples. A plain case without a second thread should also cover replaying the file after a seek back to the start.

The callback object in these tests, `Counter`, adds `GetActualDataLength()` to an atomic and forgets the sample. Every test built on it can therefore say how much the grabber showed, but not what. That is weak for a file whose subject is which samples arrive, because a length is the easiest property of a sample to get right by accident.

The tee test shows the gap most clearly. It already has `oracle`, the raw samples that sox makes from the same file, but it uses only `oracle.size()`. Suppose the second branch is shown two 16384-byte samples in swapped order. Its total is still 97020 bytes, so the present comparison passes. Once the shown bytes are compared with `oracle`, the same input fails, because the vectors differ from the first swapped sample onwards.

The one-shot test has a smaller version of the problem. It compares the kept sample with the start of `oracle`, and it compares the kept sample's length with `counter.bytes`. Nothing ties the callback's bytes to the kept copy. If the callback were shown 16384 bytes of silence while the copy was correct, every present check would hold. Comparing the callback's bytes with the kept range closes that hole and needs no new expected data.

The threading test matters most. Its name says that the seeks leave one streaming thread, but the source is connected straight to a null renderer, and the last run looks only at `EC_COMPLETE`. Two threads that both push samples downstream could still end in a completion. The visible effect of a second thread would be extra bytes or bytes out of order, and nothing in the graph observes either.

So I want `Counter` to keep the bytes as well as the count. I leave `bytes` as it is, since the existing comparisons on it are still useful: a wrong count gives a clearer message than a failed comparison of two vectors. The kept bytes sit behind a mutex because the streaming thread appends to them while the test thread may read or clear them. If `GetPointer` fails, the count still grows but nothing is kept, so the content check fails instead of following a null pointer.

The threading test then needs a grabber between the source and the null renderer, and the new replay case needs the same graph. I put that construction into one small struct, `GrabberChain`, instead of writing it out twice. It adds the source, the grabber and the null renderer, connects them with `graph->Connect`, removes the clock and takes `IMediaSeeking` from the source's output pin. Taking it from the pin has to stay, because the point of the test is that the seeks do not pass through the graph that is being stopped.

Lifetime needs some care here. The grabber holds a pointer to the callback object, so the callback must outlive the graph. In `GrabberChain` the counter is declared first and is therefore destroyed last, which makes clearing the callback by hand unnecessary. The tee test declares its graph before its counters and does need to clear the callbacks, so I leave it as it is.

The least obvious part is how the final run waits. The 60 rounds run without a clock on a file of about a second, so some of them probably reach the end of the stream before the stop takes hold. Whether a completion from such a round is forgotten at the next `Run` is for the graph to decide, and I do not want a byte comparison to depend on it. If a leftover completion answered `WaitForCompletion` at once, the test would stop the graph early and blame the source for missing bytes.

For that reason the helper first waits until the counter holds the expected number of bytes, and only then calls `WaitForCompletion` with the same 20000 ms limit and the same check for `EC_COMPLETE`. The wait for bytes uses a condition variable and gives up after 20 seconds, so a source that delivers too little produces a failure and not a hang. A source that delivers too much is caught by the size comparison, at least for whatever arrives before the graph has stopped.

Clearing the counter also has to happen at the right moment. During the rounds it collects whatever the interrupted runs show, which is of no interest and amounts to less than about 20 MB over all 60 rounds. The helper seeks to 0, clears the counter and then runs, so the returned bytes belong to that run alone. If a stray streaming thread were still pushing samples from the last round, its bytes would land after the clear and spoil the comparison, which is the outcome I want.

For the whole file the numbers are simple. A correct last run shows 97020 bytes equal to `oracle`, and both the present and the new checks accept it. If a second thread added one more 16384-byte sample before the stop, the counter would hold 113404 bytes. The present test would still pass on its completion code, while the new one fails on the size.

The added case, `ASeekBackToTheStartShowsTheWholeFileAgain`, does the same replay three times on one thread. It gives a failing threading test something to be read against: if both fail, replaying is broken in general, and if only the threading test fails, the race is the likely cause. I considered checking a seek into the middle of the file too, but the exact byte at which the source resumes is its own choice as far as these tests establish, so I expect content only for a start at 0.

The seek, run, completion and stop checks that end the threading test today all move into the helper and keep their expected values. The first two change from `ASSERT_EQ` to `EXPECT_EQ`, because the helper returns a vector and a fatal assertion needs a void function. A failure there still fails the test, and the size comparison that follows ends it. `Build` returns void, so it can keep fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Putting the grabber into the racing graph also means that flushes and stops now pass through one more filter in every round. I accept that, since programs do place such filters between source and renderer, and the framework lets a flush take only the filter lock while the streaming path holds the receive lock. The seeks and the stop in the loop itself stay as they are, so the race the test aims at is unchanged.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 #include "directshow/DSSampleGrabber.h"
@@ -156,11 +159,43 @@
 
 namespace {
 
-// Counts what a grabber shows, on the streaming thread.
+// Counts and keeps what a grabber shows, on the streaming thread.
 struct Counter : TDSSampleGrabberCB {
-  // The base is constructed before bytes, so the lambda may only be stored during construction,
-  // not called.
-  Counter() : TDSSampleGrabberCB([this](double, IMediaSample* s) { bytes += s->GetActualDataLength(); }) {}
+  // The base is constructed before the members, so the lambda may only be stored during
+  // construction, not called.
+  Counter() : TDSSampleGrabberCB([this](double, IMediaSample* s) { Take(s); }) {}
+  void Take(IMediaSample* s) {
+    BYTE* p = nullptr;
+    const long n = s->GetActualDataLength();
+    const bool readable = s->GetPointer(&p) == S_OK;
+    {
+      std::lock_guard<std::mutex> lock(m);
+      // An unreadable sample is counted but not kept, so a comparison of the contents fails.
+      if (readable)
+        shown.insert(shown.end(), p, p + n);
+      bytes += n;
+    }
+    grown.notify_all();
+  }
+  // Every byte shown since the start or the last Clear, in the order of arrival.
+  std::vector<std::uint8_t> Shown() {
+    std::lock_guard<std::mutex> lock(m);
+    return shown;
+  }
+  // False when fewer than n bytes have been shown after 20 s.
+  bool WaitForBytes(std::size_t n) {
+    std::unique_lock<std::mutex> lock(m);
+    return grown.wait_for(lock, std::chrono::seconds(20), [&] { return shown.size() >= n; });
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(m);
+    shown.clear();
+    bytes = 0;
+  }
+
+  std::mutex m;
+  std::condition_variable grown;
+  std::vector<std::uint8_t> shown;  // with m
   // Atomic because the streaming thread adds to it while the test thread reads it.
   std::atomic<long> bytes{0};
 };
@@ -171,6 +206,48 @@
   EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, f.out()), S_OK);
   return f;
 }
+
+// A source, a grabber and a null renderer in a row, without a clock. The counter is shown every
+// sample that passes.
+struct GrabberChain {
+  void Build(const std::string& file) {
+    graph = CreateObject<IGraphBuilder>(CLSID_FilterGraph);
+    Ref<IBaseFilter> source;
+    const std::u16string path = com::ToWide(file);
+    ASSERT_EQ(graph->AddSourceFilter(path.c_str(), u"source", Out(source)), S_OK);
+    Ref<IBaseFilter> grabber = Make(CLSID_SampleGrabber), null = Make(CLSID_NullRenderer);
+    ASSERT_EQ(As<ISampleGrabber>(grabber)->SetCallback(&counter, 0), S_OK);
+    ASSERT_EQ(graph->AddFilter(grabber.get(), u"grabber"), S_OK);
+    ASSERT_EQ(graph->AddFilter(null.get(), u"null"), S_OK);
+    const Ref<IPin> out = FilterPinOf(source.get(), PINDIR_OUTPUT);
+    ASSERT_EQ(graph->Connect(out.get(), FilterPinOf(grabber.get(), PINDIR_INPUT).get()), S_OK);
+    ASSERT_EQ(graph->Connect(FilterPinOf(grabber.get(), PINDIR_OUTPUT).get(), FilterPinOf(null.get(), PINDIR_INPUT).get()), S_OK);
+    ASSERT_EQ(As<IMediaFilter>(graph)->SetSyncSource(nullptr), S_OK);
+    // Asking the pin and not the graph matters: the seeks then do not pass through the graph.
+    seeking = As<IMediaSeeking>(out);
+    ASSERT_TRUE(seeking);
+  }
+  // Seeks the stopped source to 0, runs to the end and returns the bytes shown by that run.
+  std::vector<std::uint8_t> PlayFromStart(std::size_t expected) {
+    LONGLONG zero = 0;
+    EXPECT_EQ(seeking->SetPositions(&zero, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
+    counter.Clear();
+    EXPECT_EQ(As<IMediaControl>(graph)->Run(), S_OK);
+    // A completion left over from an earlier run could answer the wait for the end at once, so the
+    // bytes are waited for first.
+    EXPECT_TRUE(counter.WaitForBytes(expected));
+    long code = 0;
+    EXPECT_EQ(As<IMediaEvent>(graph)->WaitForCompletion(20000, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    EXPECT_EQ(As<IMediaControl>(graph)->Stop(), S_OK);
+    return counter.Shown();
+  }
+
+  // Declared first and so destroyed last: the grabber in the graph points to it.
+  Counter counter;
+  Ref<IGraphBuilder> graph;
+  Ref<IMediaSeeking> seeking;
+};
 
 }  // namespace
 
@@ -220,6 +297,8 @@
   for (int i = 0; i < 2; ++i) {
     // Each branch must see the whole file, 97020 bytes, not a share of it.
     EXPECT_EQ(counters[i].bytes.load(), static_cast<long>(oracle.size()));
+    // The right number of bytes could still be the wrong samples, or the right ones out of order.
+    EXPECT_TRUE(counters[i].Shown() == oracle);
     DSMediaTypeHolder mt;
     ASSERT_EQ(grabbers[i]->GetConnectedMediaType(&mt.mt), S_OK);
     EXPECT_EQ(mt.mt.subtype, MEDIASUBTYPE_PCM);
@@ -276,6 +355,9 @@
   ASSERT_EQ(kept->GetPointer(&p), S_OK);
   ASSERT_LE(std::size_t(kept->GetActualDataLength()), oracle.size());
   EXPECT_TRUE(std::equal(p, p + kept->GetActualDataLength(), oracle.begin()));
+  // The callback must have been shown that same sample, not just as many bytes.
+  const std::vector<std::uint8_t> shown = counter.Shown();
+  EXPECT_TRUE(std::equal(shown.begin(), shown.end(), p, p + kept->GetActualDataLength()));
   REFERENCE_TIME start = -1, stop = -1;
   ASSERT_EQ(kept->GetTime(&start, &stop), S_OK);
   EXPECT_EQ(start, 0);
@@ -284,23 +366,32 @@
   EXPECT_NEAR(double(stop), kept->GetActualDataLength() / 4 * 1e7 / 22050, 1.0);
 }
 
+// The replay that ends the threading test below, here without a second thread.
+TEST_F(RiffPlayback, ASeekBackToTheStartShowsTheWholeFileAgain) {
+  const std::string raw = Made("again.raw");
+  ASSERT_TRUE(Shell("sox -q " + wav + " -t raw -e signed -b 16 " + raw));
+  const std::vector<std::uint8_t> oracle = ReadAll(raw);
+  GrabberChain chain;
+  ASSERT_NO_FATAL_FAILURE(chain.Build(wav));
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    const std::vector<std::uint8_t> shown = chain.PlayFromStart(oracle.size());
+    ASSERT_EQ(shown.size(), oracle.size());
+    EXPECT_TRUE(shown == oracle);
+  }
+}
+
 // A program seeks the source's pin itself (its IMediaSeeking) while another
 // thread stops the graph: the seek's restart of the streaming thread and the
 // stop's join of it meet on the same thread, many times over.
 TEST_F(RiffPlayback, SeeksOnTheSourcePinBesideAStopOfTheGraphLeaveOneStreamingThread) {
-  Ref<IGraphBuilder> graph = CreateObject<IGraphBuilder>(CLSID_FilterGraph);
-  Ref<IBaseFilter> source;
-  const std::u16string path = com::ToWide(wav);
-  ASSERT_EQ(graph->AddSourceFilter(path.c_str(), u"source", Out(source)), S_OK);
-  Ref<IBaseFilter> null = Make(CLSID_NullRenderer);
-  ASSERT_EQ(graph->AddFilter(null.get(), u"null"), S_OK);
-  const Ref<IPin> out = FilterPinOf(source.get(), PINDIR_OUTPUT);
-  ASSERT_EQ(graph->Connect(out.get(), FilterPinOf(null.get(), PINDIR_INPUT).get()), S_OK);
-  ASSERT_EQ(As<IMediaFilter>(graph)->SetSyncSource(nullptr), S_OK);
-  // Asking the pin and not the graph matters: the seeks then do not pass through the graph that is
-  // being stopped.
-  const Ref<IMediaSeeking> seeking = As<IMediaSeeking>(out);
-  ASSERT_TRUE(seeking);
+  const std::string raw = Made("race.raw");
+  ASSERT_TRUE(Shell("sox -q " + wav + " -t raw -e signed -b 16 " + raw));
+  const std::vector<std::uint8_t> oracle = ReadAll(raw);
+  GrabberChain chain;
+  ASSERT_NO_FATAL_FAILURE(chain.Build(wav));
+  const Ref<IGraphBuilder>& graph = chain.graph;
+  const Ref<IMediaSeeking>& seeking = chain.seeking;
   for (int round = 0; round < 60; ++round) {
     ASSERT_EQ(As<IMediaControl>(graph)->Run(), S_OK);
     std::atomic<bool> go{false};
@@ -320,14 +411,11 @@
     EXPECT_EQ(As<IMediaControl>(graph)->Stop(), S_OK);
     seeker.join();
   }
-  // The filter stopped last, whatever the seeks did: a run plays again to its end.
-  LONGLONG zero = 0;
-  ASSERT_EQ(seeking->SetPositions(&zero, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
-  ASSERT_EQ(As<IMediaControl>(graph)->Run(), S_OK);
-  long code = 0;
-  EXPECT_EQ(As<IMediaEvent>(graph)->WaitForCompletion(20000, &code), S_OK);
-  EXPECT_EQ(code, EC_COMPLETE);
-  EXPECT_EQ(As<IMediaControl>(graph)->Stop(), S_OK);
+  // The filter stopped last, whatever the seeks did: a run plays again to its end. A second
+  // streaming thread could add bytes or mix their order, so the contents are compared too.
+  const std::vector<std::uint8_t> shown = chain.PlayFromStart(oracle.size());
+  ASSERT_EQ(shown.size(), oracle.size());
+  EXPECT_TRUE(shown == oracle);
 }
 
 // A relative seek past the range of times ends at the end (or the start),
